A version 128 module reads the same orvane_0.cfg as every other Orvane, although its feedback resistors differ, so one working directory cannot hold correct gain values for both. Let version 128 use orvane_128.cfg instead when that exists; otherwise keep today's behaviour.

buildOrvane picks the built-in gain table by hardware version: kGains128 for version 128, kGains for the rest. It then calls loadGainTable("orvane", 0) whatever the version, so the file step ignores the distinction just made. The two tables disagree at every index: index 0 is 100M at 9.9e7 ohms in kGains128 and 10M at 9950000 ohms in kGains. An orvane_0.cfg measured on an ordinary module therefore puts the wrong labels and resistances on a version 128 module that is opened from the same working directory.

I want the version to decide the file as well. loadGainTable already forms its name as "<base>_<index>.cfg", so index 128 gives orvane_128.cfg without a new naming rule. I read one file or the other, not the common file followed by the specific one. Layering them would let common values survive wherever the specific file is incomplete, and those are the values that do not fit this hardware. With a single file, the fallback beneath it is kGains128. I also limit this to version 128 and do not look for a file per version number, because the other versions share one table and have no need of their own file.

With both files present, version 128 reads orvane_0.cfg today and will read orvane_128.cfg. Any other version, 1 for example, still reads orvane_0.cfg, even with orvane_128.cfg beside it. With only orvane_0.cfg present, version 128 still reads that one, so existing setups keep their values. file_exists is also true for a folder, so a folder named orvane_128.cfg would hide the common file and probably leave the built-in table in force; I accept that.

The built-in table must still go in before the load, so that order stays. The comment saying version 128 differs only in this table has to mention the file too. A test should pin down three cases: version 128 with both files, version 128 with only the common file, and another version with both.

@@ -18,6 +18,19 @@
 // lowest resistance and goes with code 4.
 const GainRow kGains128[] = {{u"100M", 9.9e7}, {u"1.6G", 1.667e9}, {u"5G", 5e9}, {u"10G", 1e10}};
 const GainRow kGains[] = {{u"10M", 9950000}, {u"100M", 9.52e7}, {u"1G", 1e9}, {u"2G", 2e9}};
+
+// The hardware version whose resistors are those of kGains128.
+constexpr int kVersion128 = 128;
+
+// The index of the gain file "orvane_<index>.cfg" to read. Version 128 takes "orvane_128.cfg" when
+// the working directory has one, in place of the common "orvane_0.cfg" and not on top of it: values
+// meant for the resistors of kGains must not show through where its own file gives none.
+int gainFileIndex(int hwVersion) {
+    if (hwVersion == kVersion128 && file_exists("orvane_128.cfg")) {
+        return kVersion128;
+    }
+    return 0;
+}
 
 // Parents come before what is built over them, since walkRow hands a composite row the register
 // its target member holds at that moment: p_en precedes its three fields, gain_reg and hwinput_reg
@@ -63,9 +76,10 @@
 void Registers::buildOrvane() {
     // The built-in table goes in before loadGainTable, because setGainTable writes indices 0 to 3
     // unconditionally and would cover anything a load had put there. Version 128 differs from the
-    // others only in this table.
-    setGainTable(*hw, hw->identity.hwVersion == 128 ? kGains128 : kGains, false);
-    loadGainTable("orvane", 0);
+    // others only in this table and in the gain file it prefers.
+    const int version = hw->identity.hwVersion;
+    setGainTable(*hw, version == kVersion128 ? kGains128 : kGains, false);
+    loadGainTable("orvane", gainFileIndex(version));
     walk(*this, kRows);
 }
 
